The display tests look at only a small part of the board. At each scale, the sharpness test reads the picked tile, one partner with two sides of its frame, and one other tile. Its comment promises a pair of the search, but no search is ever started. A wrong frame side, a second partner left plain or a damaged tile elsewhere would pass. I want every field cell checked pixel by pixel, including after moves made at a larger scale, after keyboard play, and when the plain sheet stands in for a missing larger one.

The sharpness test picks the left tile of the first pair and then walks through the scales 1.5, 2.0, 3.0 and 1.0. At each scale it reads the picked tile, the frame and face of the tile at (p.xR, p.yR), the tile at (9, 5) and one gap pixel. That makes three cells out of the 17 by 8 field, so a fault in any of the other 133 goes unnoticed.

The partner check itself has holes. It asserts that the top strip and the right strip are red, that the inside is the face colour, and that one pixel left of the frame is the face colour. Nothing asserts that the left strip or the bottom strip is red. A picked tile also has three partners on a full board, and only the one from the pair is examined.

The comment above the click says that a pair of the search follows the pick. The setup takes a copy of the picture and goes straight into the loop, so no search is ever started. The search outlines its pair in the same red, so it belongs in these checks, and the comment should describe what the test really does.

There is a second kind of gap. The loop changes the scale of a board that was dealt and picked at scale 1, so it exercises the redraw of remembered steps. It does not exercise a deal, a pick or a removal drawn directly while the surface is already at 2.0. A player on a dense screen gets exactly that second path on each click.

I want one helper that judges the whole board, wrongCells, which returns the cells that are not right. Returning a list rather than a bool matters for failures: comparing it with an empty Cells makes the test framework print the coordinates of the bad cells. The base colour comes from expectedTwoCornerColour, which the test support already declares for a face, an inverted pick and a blank, so I do not restate those rules.

The helper works out which cells carry a frame from the game's state. While pickPending() is true, they are the tiles of pickKind whose state is kOnBoard, and the picked tile drops out because its state is kPicked. Otherwise they are the two cells of the search, if it is shown. I ask pickPending() and do not test pickX, because the pick's cell can stay behind after the pair is gone. Passing a list of framed cells from each caller would also work, but every caller would then rebuild the same partner list.

Take cell (1, 1) as a partner at scale 1.5. Its tile covers device columns 0 to 65 and rows 0 to 80, and the frame, whose edges are rounded, covers columns 2 to 65 and rows 2 to 80, two pixels wide. If the renderer forgot the left side below the corner, pixel (2, 40) would show the face colour. The present assertions read the top strip, the right strip, the inside from column 4 on and the single pixel (1, 12), so they all pass. The new helper expects red at (2, 40) and reports the cell (1, 1).

Take a tile that is neither picked, nor a partner, nor at (9, 5), and suppose its last device column stays green at scale 3. No present line reads it, so the test passes. The helper reads all 132 by 162 device pixels of that cell and returns its coordinates, and the comparison with Cells{} fails.

In the sharpness test the partner block and the (9, 5) assertion can then give way to one call, because the helper checks those same pixels and more. I keep the explicit assertion that the picked tile is inverted, since it ties the pick to its tile colour without going through the shared expectation. The gap pixel also stays, because the helper looks at cells and not at the space between them. The red constant loses its last use there.

For drawing at a scale, a new test sets 1.5, 2.0 or 3.0 before the deal and then plays: deal, search, leave the search, pick, take the pair, undo. After each step it checks the whole board, then goes to scale 1 and back and requires an identical picture. The surface promises to draw the same picture again at a new scale, and it drops steps that later ones cover, so this comparison also catches a step dropped wrongly. It includes the status strip, which the cell check does not look at.

Because the helper derives the frames from the state, a search that never started would pass as a plain board. The new test therefore asserts search.shown after the command, asserts that it is false after the right click, and asserts that kTiles - 2 tiles are left once the pair is taken. I do not step to the next pair, since what happens after the last pair is not something this test needs to rely on.

The fallback after the larger sheets are gone is checked only through sheetScaleFor(2.0), which says which sheet would be used but not that it draws properly. Dealing at scale 2.0 there and calling the helper shows that tiles enlarged from the plain sheet still fill their cells. The sheets in these tests have flat colours, so smooth scaling should leave every pixel of a tile in its exact colour. The empty message list is still required afterwards, and a deal alone should not add to it.

The keyboard test looks at one pixel after the pick and only at tilesLeft after the pair and the undo. A call to the helper at each of these three points shows that Space, Enter and Ctrl+Z leave the right frames, blanks and faces. The cursor's ring does not interfere, because that test already finds the picture equal to the dealt one after the cursor has moved. Reading about three million pixels at scale 3 is the largest single cost, and I consider that acceptable for a headless test.

@@ -4,6 +4,9 @@
 #include "twocorner/search.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -16,16 +19,50 @@
     return true;
 }
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells of a TwoCorner board with a device pixel of the wrong colour. The
+// partners of a picked tile and the pair of the search have a red frame just
+// inside the tile, as many device pixels wide as the scale.
+Cells wrongCells(const Game& game) {
+    const TwoCornerState& play = game.twoCorner();
+    const SearchView& search = play.search;
+    const Position& pos = game.position();
+    const Surface& s = game.surface();
+    const int w = std::max(1, qRound(s.scale()));
+    const auto framed = [&](int x, int y) {
+        if (play.pickPending()) return pos.stateAt(x, y) == kOnBoard && pos.kindAt(x, y) == play.pickKind;
+        return search.shown && ((x == search.x1 && y == search.y1) || (x == search.x2 && y == search.y2));
+    };
+    const auto isRight = [&](int x, int y) {
+        const QRect tile = s.deviceRect(QRect(cellPixelX(x), cellPixelY(y), kTileW, kTileH));
+        const QRect frame = s.deviceRect(QRect(cellPixelX(x) + 1, cellPixelY(y) + 1, 43, 53));
+        const QRect inside = frame.adjusted(w, w, -w, -w);
+        const QRgb colour = expectedTwoCornerColour(game, x, y);
+        const bool hasFrame = framed(x, y);
+        for (int py = tile.top(); py <= tile.bottom(); ++py)
+            for (int px = tile.left(); px <= tile.right(); ++px) {
+                const bool red = hasFrame && frame.contains(px, py) && !inside.contains(px, py);
+                if (pixelAt(game.picture(), px, py) != (red ? Surface::kFrameRed : colour)) return false;
+            }
+        return true;
+    };
+    Cells wrong;
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kCols; ++x)
+            if (!isRight(x, y)) wrong.emplace_back(x, y);
+    return wrong;
+}
+
 TEST_F(GameTest, TheBoardIsDrawnAtTheScaleOfTheScreenFromTheSheetsMadeForIt) {
     writeTestSheet(dir.path(), 2);
     writeTestSheet(dir.path(), 3);
     newGame();
     command(MenuId::RandomDeal);
-    // A tile picked: inverted, its partners outlined; then a pair of the search.
+    // A tile picked: inverted, its partners outlined.
     const CellPair p = findPairs(game->position())[0];
     click(p.xL, p.yL);
     const QImage atOne = game->picture();
-    const QRgb red = qRgb(255, 0, 0);
     for (const qreal scale : {1.5, 2.0, 3.0, 1.0}) {
         SCOPED_TRACE(scale);
         game->setSurfaceScale(scale);
@@ -35,17 +72,9 @@
         const auto cell = [&](int x, int y) { return s.deviceRect(QRect(cellPixelX(x), cellPixelY(y), kTileW, kTileH)); };
         const QRgb face = tileColour(game->position().tileAt(p.xL, p.yL));
         EXPECT_TRUE(allOf(img, cell(p.xL, p.yL), inverted(face)));
-        // The partner's frame: as many device pixels wide as the scale, just
-        // inside its tile, the face within it.
-        const int w = std::max(1, qRound(scale));
-        const QRect frame = s.deviceRect(QRect(cellPixelX(p.xR) + 1, cellPixelY(p.yR) + 1, 43, 53));
-        const QRgb partner = tileColour(game->position().tileAt(p.xR, p.yR));
-        EXPECT_TRUE(allOf(img, QRect(frame.left(), frame.top(), frame.width(), w), red));
-        EXPECT_TRUE(allOf(img, QRect(frame.right() - w + 1, frame.top(), w, frame.height()), red));
-        EXPECT_TRUE(allOf(img, frame.adjusted(w, w, -w, -w), partner));
-        EXPECT_EQ(pixelAt(img, frame.left() - 1, frame.top() + 5 * w), partner);
-        // Another tile, whole in its face colour; the gap between tiles green.
-        EXPECT_TRUE(allOf(img, cell(9, 5), tileColour(game->position().tileAt(9, 5))));
+        // Its partners framed, every other tile whole in its face colour; the
+        // gap between tiles green.
+        EXPECT_EQ(wrongCells(*game), Cells{});
         EXPECT_EQ(pixelAt(img, cell(9, 5).right() + 1, cell(9, 5).center().y()), qRgb(0, 128, 0));
     }
     // Drawn again at 1, the picture is the very one drawn at 1 before.
@@ -58,6 +87,10 @@
     QFile::remove(path(QStringLiteral("paidat@2x.dat")));
     newGame();
     EXPECT_EQ(game->surface().sheetScaleFor(2.0), 1);
+    // The plain sheet's tiles, drawn twice their size, still fill their cells.
+    game->setSurfaceScale(2.0);
+    command(MenuId::RandomDeal);
+    EXPECT_EQ(wrongCells(*game), Cells{});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -84,14 +117,17 @@
     key(Qt::Key_Space);
     EXPECT_EQ(game->position().stateAt(p.xL, p.yL), kPicked);
     EXPECT_EQ(cellColour(*game, p.xL, p.yL), inverted(tileColour(game->position().tileAt(p.xL, p.yL))));
+    EXPECT_EQ(wrongCells(*game), Cells{});
     key(Qt::Key_Backspace);
     EXPECT_TRUE(game->picture() == dealt.picture && game->position() == dealt.position);
     key(Qt::Key_Return);
     keys(Qt::Key_Right, p.xR - p.xL), keys(Qt::Key_Down, p.yR - p.yL), keys(Qt::Key_Up, p.yL - p.yR);
     key(Qt::Key_Enter);
     EXPECT_EQ(game->twoCorner().tilesLeft, kTiles - 2);
+    EXPECT_EQ(wrongCells(*game), Cells{});
     key(Qt::Key_Z, Qt::ControlModifier);  // undo
     EXPECT_EQ(game->twoCorner().tilesLeft, kTiles);
+    EXPECT_EQ(wrongCells(*game), Cells{});
     // A mouse click hides it; a new game starts it again at the top left.
     click(5, 5);
     EXPECT_FALSE(cursor().shown);
@@ -99,6 +135,41 @@
     EXPECT_TRUE(cursor().shown);
     command(MenuId::RandomDeal);
     EXPECT_EQ(cursor(), KeyboardCursor{});
+}
+
+TEST_F(GameTest, PlayAtALargerScaleDrawsWhatARedrawAtThatScaleDraws) {
+    writeTestSheet(dir.path(), 2);
+    writeTestSheet(dir.path(), 3);
+    for (const qreal scale : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        newGame();
+        game->setSurfaceScale(scale);
+        // The whole board is right, and drawn again it is the same picture.
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(wrongCells(*game), Cells{});
+            const QImage drawn = game->picture();
+            game->setSurfaceScale(1.0);
+            game->setSurfaceScale(scale);
+            EXPECT_TRUE(game->picture() == drawn);
+        };
+        command(MenuId::RandomDeal);
+        check("dealt");
+        const CellPair p = findPairs(game->position())[0];
+        command(MenuId::Search);
+        EXPECT_TRUE(game->twoCorner().search.shown);
+        check("search shown");
+        click(5, 5, kRightButton);
+        EXPECT_FALSE(game->twoCorner().search.shown);
+        check("search left");
+        click(p.xL, p.yL);
+        check("tile picked");
+        click(p.xR, p.yR);
+        EXPECT_EQ(game->twoCorner().tilesLeft, kTiles - 2);
+        check("pair taken");
+        command(MenuId::Undo);
+        check("pair back");
+    }
 }
 
 TEST_F(GameTest, TheZoomChosenIsUsedWhereItFitsAndSaysWhereItDoesNot) {
